When the request for the app list fails, the more-games panel stays empty until a later request succeeds, even if an earlier run saved a list on disk. A player who starts the game offline therefore sees nothing, although usable data is there.

After a failed request, an empty panel should be filled from the saved list if one exists. Requests should still be retried on the present schedule, without the loading spinner while saved entries are showing. When a reply with a records list arrives, its entries should replace the saved ones, not be added to them.

The panel already writes each accepted list to disk: `_buildEntries` calls `SaveData` with the whole list before it builds anything. The failure branch of `_replied` makes no use of that file. It works out `retryDelay`, sets `retryAt` and returns, so a panel whose request fails has nothing to show until a retry succeeds. The saved list is read in `_buildCached`, but that function returns at once unless `isLoaded` equals `refId`, and a panel that is still asking for its list has `isLoaded` at 0.

The smallest step is to let the failure branch call `_buildCached` once the retry time is set. The guard then has to accept a second state, so it becomes a test that `isLoaded` is neither 0 nor `refId`. This does not alter the existing route through `_buildEntries`, because that function calls `_buildCached` only when `isLoaded` is not 0, and for those values the old and the new guard decide alike.

I could instead set `isLoaded` to `refId` after the failure and let `FixedUpdate` take its saved-list branch. That would be less code, but `FixedUpdate` sends a request only while `isLoaded` is 0, so the retry would never go out and the panel would keep an old list for as long as it lives. The class is documented as repeating a failed request after a growing wait, and I want that to stay true. So `isLoaded`, `isVisible` and `listFetched` are left alone when the saved list is shown. `listFetched` in particular stands for a fresh list built in this run, which a saved list is not.

Because the retry goes on, a good reply can now reach a panel that already has entries. `_buildEntries` would then append the fresh ones behind the saved ones, with ids continuing from the old count. So it has to clear the panel first and put `entries` back to 0. I place this after the check that `records` is an array, so a reply without a records list leaves the saved entries where they are. A reply with an empty array does clear them, which is right, since the server then says that there is nothing to promote.

Clearing needs some care. An entry is a child object with an `AppData`, and with a `Widget` when it has a QML item. `Widget` only links to the item through a `QPointer`, so destroying the scene object probably leaves the item standing in the scroll list. The helper therefore hides the item and calls `deleteLater` on it before it calls `Destroy`. Hiding matters because both calls take effect later, and the old item should neither be clicked nor take up room meanwhile. The helper walks a copy of the child list, so it does not matter when `Destroy` changes the original, and it skips children without an `AppData`.

The helper can be a free function, because it needs nothing private: the panel's object is passed in, and the member function resets the count itself. That way the class declaration stays as it is.

The spinner is the other visible part. `FixedUpdate` turns it on for each request, which would make it come and go over a list the player is already reading. Passing `entries == 0` instead keeps it for an empty panel. A first request always finds `entries` at 0, so it shows the spinner as before, and so does a retry when there is no saved list.

Take a saved list of twelve valid records, none of them the running app, and a first request that fails at scene time 10. Under the present lines `retryAt` becomes 11, because the first delay is 1 second, and the entry count stays 0. Under the new lines `retryAt` is also 11, but the panel has twelve entries with ids 0 to 11. If the retry then brings three valid records, the twelve are removed and the new ones get ids 0 to 2. Without the reset they would get ids 12 to 14 and the panel would hold fifteen.

Repeated failures are harmless. Once saved entries exist, the `entries == 0` test keeps a second failure from adding them again. With no saved file, `LoadData` returns nothing, the panel stays empty as today, and the next failure just looks once more. One comment in `_addEntry` also needs mending: it says that a panel filled from the saved list has sent no request, which is now only sometimes so.

A test should pin down that a failure with a saved list fills the panel and leaves `isLoaded` at 0 and `listFetched` false, and that `retryAt` matches the case without a saved list. It should also check that a second failure does not change the count, that a later good reply leaves only the fresh entries with ids from 0, and that a reply without a records list keeps the saved ones.

@@ -4,6 +4,8 @@
  * request when isLoaded is 0, or builds from the saved list when isLoaded already equals refId and
  * nothing was built yet. A good reply goes through _buildEntries to _buildFresh, which spreads the
  * work over frames. Retry times are kept in the shared promotion state, not in the panel.
+ * After a failed request the saved list, if there is one, fills the panel; the requests go on, and
+ * the entries of the first good reply take the place of the saved ones.
  */
 #include "promotion/MoreGames.h"
 
@@ -50,6 +52,24 @@
     return AppContext::Current().promotion;
 }
 
+// Takes the entries off the panel, so that a fresh list can replace a saved one. Children without
+// an AppData are not entries and stay.
+void _removeEntries(const SceneObject& panel) {
+    // A copy, so the walk does not depend on when Destroy changes the panel's own list.
+    const std::vector<SceneObject*> children = panel.Children();
+    for (SceneObject* child : children) {
+        if (!child->GetComponent<AppData>()) continue;
+        // The object only links to its widget, so the widget is removed here as well. It is hidden
+        // first because both removals take effect later, and until then it must not be clicked or
+        // take up room in the list.
+        if (auto* w = child->GetComponent<Widget>(); w && w->item) {
+            w->item->setVisible(false);
+            w->item->deleteLater();
+        }
+        child->Destroy();
+    }
+}
+
 } // namespace
 
 MoreGames::MoreGames() = default;
@@ -78,7 +98,9 @@
         // Set before sending, so the following steps do not ask again. A failed reply clears it
         // for the retry; any other reply leaves it set.
         isRequested = true;
-        _setSpinner(true);
+        // A retry may find the entries of the saved list on the panel. The player can use those
+        // meanwhile, so the spinner is only for an empty panel.
+        _setSpinner(entries == 0);
         _request();
         return;
     }
@@ -127,6 +149,10 @@
                                 ? firstRetryDelay
                                 : std::min(shared.retryDelay * 2, longestRetryDelay);
         shared.retryAt = GetScene().GetTime().time + shared.retryDelay;
+        // The saved list stands in until a request succeeds. isLoaded, isVisible and listFetched
+        // keep their values: no fresh list was built, and the retry must still go out. Entries
+        // from an earlier failure are not built again.
+        if (entries == 0) _buildCached();
         return;
     }
     shared.retryDelay = 0;
@@ -158,6 +184,12 @@
     // The whole list is saved before filtering; _addEntry checks the records again when they are
     // read back.
     StorageHandler(GetRuntime().GetServices().DataDir()).SaveData(list, _cacheName(refId));
+    // Entries that exist by now come from the saved list, shown after a failed request. The fresh
+    // list replaces them, and its ids start from 0 again.
+    if (entries > 0) {
+        _removeEntries(Object());
+        entries = 0;
+    }
     // The position is shared because the first batch is built right here and the routine carries
     // on from it. A list that is finished in the first call needs no routine.
     auto next = std::make_shared<int>(0);
@@ -190,9 +222,10 @@
 }
 
 // Builds all entries in one go, without pauses between frames. With no saved list the panel stays
-// empty.
+// empty. Used when isLoaded already equals refId, and after a failed request, when isLoaded is
+// still 0; any other value belongs to a different list.
 void MoreGames::_buildCached() {
-    if (isLoaded != refId) return;
+    if (isLoaded != 0 && isLoaded != refId) return;
     std::optional<QJsonArray> list =
         StorageHandler(GetRuntime().GetServices().DataDir()).LoadData(_cacheName(refId));
     if (!list) return;
@@ -218,8 +251,8 @@
         GetScene().CreateObject(QStringLiteral("App") + QString::number(entries), &Object());
     auto* app = o->AddComponent<AppData>();
     app->storeLinkForm = storeLinkForm;
-    // A panel filled from the saved list has sent no request, so the client may not exist yet. The
-    // entries borrow it by plain pointer while the panel owns it, so they must not use it after
+    // A panel filled from the saved list may have sent no request, so the client may not exist yet.
+    // The entries borrow it by plain pointer while the panel owns it, so they must not use it after
     // the panel's OnDestroy.
     if (!http) http = std::make_unique<HttpClient>();
     app->client = http.get();
